The headless model of one copy per session goes wrong when the running copy ends at an awkward moment. A backend looks up its claimed name by recomputing it on destruction, so a name claimed under a different session or user stays taken by a dead backend. A running copy that is destroyed while it answers or serves a hand-over is still used afterwards. The answer is also recorded only after the request has been served, although the model promises the reverse. Tests should be able to end the running copy at any of these points safely, and see the answer recorded before serving starts.

The registry behind ClaimedNames maps a name to a raw HeadlessBackend pointer, so it is only sound if every entry disappears together with its backend. The destructor tries to ensure that by calling InstanceName() again and erasing the entry if it points to this. That works only while InstanceName() still returns what it returned at claim time. The name is per session and user, and a test can probably change either on a live backend, so I cannot treat the recomputed name as the claimed one.

Take a backend that claims name A, then moves to a session whose name is B, and is then destroyed. Under the present lines, the destructor looks up B, finds nothing of its own, and leaves A pointing to a destroyed object. The next ClaimInstance for A returns false, and a hand-over to A reads integrity_ through a dangling pointer. If the destructor instead erases by holder, A is freed, the next claim returns true, and no later test in the process inherits the stale entry. Erasing by holder also covers a backend that claimed more than one name. I prefer this to storing the claimed name in the backend, because that needs a new member in the class, while the map already holds the information.

The second weakness is in HandToRunningInstance. It calls takesRequest_ and serveRequest_ directly on the running backend. A copy that answers GivesWay is about to end, so a test may naturally destroy it inside the serve handler. That destroys the std::function whose target is still executing, which is undefined behaviour. If the backend is destroyed in the takes handler, the next step also reads serveRequest_ from a dead object. Calling local copies of both functions keeps the handler alive until it returns, whatever happens to its owner.

Copies alone do not settle what happens when the backend disappears while answering. I let the answer stand, since the handler did return it, but the request must not be served, because nobody is left to serve it. After the answer, I therefore check whether the registry still contains the running pointer, and only then read serveRequest_. The check compares addresses and never dereferences the pointer. It relies on the destructor removing every entry of its backend, so the two parts of the change belong together. For NotTaken, the function returns before it touches the running backend again.

The third point is order. The comment at the top says that a hand-over is answered at once and served right after, as on the Win32 side, yet the answer is pushed to handOverAnswers only after serveRequest_ returns. With a first hand-over answered GivesWay, a serve handler that inspects the caller's handOverAnswers finds it empty today. With the reply recorded first, it finds GivenWay there. The returned value is the same, and handedOver still receives the request before serving starts. If a serve handler makes the same caller hand over again, the outer answer now comes first in the record, which matches the order in which the answers are given.

I considered posting the request to the running backend's message queue, which would separate answering from serving more strictly. However, a test that expects the request to be served by the time HandToRunningInstance returns would then have to run the loop first, so I keep serving synchronously. One consequence of calling copies is that a handler which keeps changing state inside itself by value would start afresh on each call. Handlers that capture by reference are unaffected, and that is probably how the tests write them.

Tests should pin down four cases: a name is free again after its holder changed session and was destroyed; a serve handler can destroy the running copy and the caller still gets GivenWay; a takes handler that destroys it leads to the returned answer without any serving; and the serve handler sees the answer already recorded. Running them under an address sanitizer would make the lifetime cases meaningful, since a use after destruction can otherwise pass by luck.

@@ -1,6 +1,8 @@
 // One copy per session, modelled in one test process: a name per session and user, held by
-// the backend that claimed it. A hand-over is answered by that backend at once, as a sent
-// message is, and served right after, as the Win32 side serves it after replying.
+// the backend that claimed it until that backend goes. A hand-over is answered by that backend
+// at once, as a sent message is, and served right after, as the Win32 side serves it after
+// replying. The backend may go while it does either, as a copy that gives way ends.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -11,12 +13,24 @@
   static std::map<std::string, HeadlessBackend*> names;
   return names;
 }
+
+// Gives back every name the backend holds. They are found by their holder: its session or user
+// may have changed since the claim, and InstanceName() with them.
+void ReleaseNames(const HeadlessBackend* backend) {
+  std::erase_if(ClaimedNames(), [backend](const auto& claim) { return claim.second == backend; });
+}
+
+// Whether the backend still holds a name; one that has gone holds none. Only the address is
+// compared, so this may be asked about a backend that no longer exists.
+bool HoldsName(const HeadlessBackend* backend) {
+  const auto& names = ClaimedNames();
+  return std::any_of(names.begin(), names.end(),
+                     [backend](const auto& claim) { return claim.second == backend; });
+}
 }  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
-  auto& names = ClaimedNames();
-  auto it = names.find(InstanceName());
-  if (it != names.end() && it->second == this) names.erase(it);
+  ReleaseNames(this);
 }
 
 bool HeadlessBackend::ClaimInstance(std::function<InstanceAnswer(const std::string& request)> takes,
@@ -50,11 +64,20 @@
     case InstanceWindow::Answers:
       break;
   }
-  const InstanceAnswer taken = running->takesRequest_ ? running->takesRequest_(request) : InstanceAnswer::NotTaken;
+  // Both handlers are called as copies: either may destroy the running backend, and the
+  // functions it keeps, before it returns.
+  const auto takes = running->takesRequest_;
+  const InstanceAnswer taken = takes ? takes(request) : InstanceAnswer::NotTaken;
   if (taken == InstanceAnswer::NotTaken) return answer(HandOver::NotTaken);
   handedOver.push_back(request);
-  if (running->serveRequest_) running->serveRequest_(request);
-  return answer(taken == InstanceAnswer::GivesWay ? HandOver::GivenWay : HandOver::Taken);
+  // The reply comes before the serving, so the serve handler finds it recorded.
+  const HandOver reply =
+      answer(taken == InstanceAnswer::GivesWay ? HandOver::GivenWay : HandOver::Taken);
+  // A copy that went while it answered leaves nobody to serve the request.
+  if (!HoldsName(running)) return reply;
+  const auto serve = running->serveRequest_;
+  if (serve) serve(request);
+  return reply;
 }
 
 void HeadlessBackend::PauseBeforeRetry(uint32_t ms) {
